The mesh tests only ever look at a mesh drawn in full. Draft drawing, which thins a large grid to a vertex limit while the view moves, has no check here, so a wrong stride or a draft that leaks into picking would go unnoticed. Please cover which rows and columns a draft keeps, the stride it picks for a given vertex limit, the default limit, and the triangle count it reports, including with holes in the grid. The tests should also confirm that callbacks, ray picks and the bounding box still see the whole mesh.

Mesh has a draft mode: it keeps every k-th row and column plus the last ones, with the smallest k that leaves at most a given number of vertices. Only `render()` and `getPrimitiveCount()` are meant to follow it, while picking and callbacks keep seeing the whole grid. That is a precise contract, and none of these tests touches it. Every mesh here is examined with draft off, and the one call to `strideIndices` uses stride 1.

The contract has two halves that can break independently. The first is arithmetic: which indices survive, and which k is chosen. The second is separation: a draft must not change what a pick reports or what a callback action collects. The second half worries me more, because a mistake there would only show while the view moves, when a user clicks and gets the wrong vertex.

For the arithmetic I start with `strideIndices`, which is static and needs no mesh. Count 5 with stride 2 gives 0, 2, 4, where the last index is itself a multiple of the stride and must come once. Count 6 with stride 2 gives 0, 2, 4, 5, where the last index has to be appended. A stride beyond the count leaves just the two ends, and a count of 1 leaves the single index 0. These are the places where an off-by-one would sit.

Next comes the choice of k, and a 5 x 4 grid is small enough to work out by hand. In full it has 20 vertices and 24 triangles. Stride 2 keeps rows 0, 2, 4 and columns 0, 2, 3, which is 9 vertices and 8 triangles. Stride 3 keeps rows 0, 3, 4 and columns 0, 3, which is 6 vertices and 4 triangles. Stride 4 keeps only the corners, so 4 vertices and 2 triangles.

From those numbers I choose limits on both sides of each step. Limit 20 must stay at stride 1 and limit 19 must move to stride 2. Limit 9 still allows stride 2, while limit 8 forces stride 3. Limit 6 allows stride 3, while limit 5 forces stride 4. Testing only a comfortable limit such as 10 would not tell "at most" from "less than", so the boundary pairs are the valuable part of the table.

Each limit is checked with draft off and then on. With draft off, `getDraftStride` already reports what a draft would keep, but `getDrawStride` must stay 1 and `getPrimitiveCount` must stay 24. With draft on, the draw stride and the count both follow. For limit 8 that means 1 and 24 before the switch, then 3 and 4 after it. Going back to full drawing at the start of each round also shows that the mode can be switched off again.

The default limit deserves its own small test, since it decides when a user first sees a thinned mesh. The header gives 60000, so a 300 x 200 grid sits exactly on it and must draw in full even as a draft. A 300 x 201 grid is over it and must use stride 2. I write the sizes out instead of deriving them from the constant, so that a change of the default is noticed as a change of behaviour.

For callbacks, `ShapeGeneratesOneStripPerPairOfRows` already collects 12 triangles from a 4 x 3 mesh. I keep that check and repeat the collection after turning the mesh into a draft of at most 4 vertices. The reported primitive count falls to 2, but the collected triangles must still number 12. Checking the count of 2 first matters: without it, the second collection could pass simply because the draft had never taken effect.

The pick test follows the same pattern. Its five cases cover three corners and two inner vertices of a 4 x 5 grid, and with a limit of 4 the draft keeps only the four corners. The pick near vertex (1, 2) expects material index 6 today, and it must still expect 6 in the draft, although neither its row nor its column is drawn then. I therefore run the whole case list twice, with draft off and on, and assert a draw stride of 1 or 4 so that each round proves its mode. The failure message says which round failed.

The bounding box needs a different grid. A flat grid and its draft have the same box, because the outline survives thinning, so putting the existing shape into draft would prove nothing. I use a 3 x 5 grid with a single peak of height 6 at row 1, column 2. Stride 2 leaves out row 1 and with it the peak. The box must still reach z = 6 and the centre must be at z = 3, whereas a box built from the kept points would stay flat.

Holes interact with drafts in a way that is easy to get wrong. A point that is not finite removes the triangles touching it, but in a draft only the kept points are corners of triangles. On the 3 x 5 grid, stride 2 leaves a single strip between rows 0 and 2 with columns 0, 2 and 4. The natural home for this is the table in `PointsThatAreNotFiniteAreHoles`, which already lists the interesting hole patterns, so each case gains its draft runs and draft triangle count.

Two of those cases show the contrast. A hole in the middle of the first row leaves 12 triangles in full, with the first strip in two runs. In the draft it leaves nothing, because columns 0 and 4 are no longer neighbours and no run of two columns remains. Conversely, a row of holes at row 1 gives 0 triangles in full but 4 in the draft, since that row is not drawn at all. The corner case gives the run starting at position 1 with 2 columns, which also confirms that `Run::first` is a position in the column list and not a column number.

In that test I switch the draft off again before the triangles are collected, so the existing checks on collected triangles and normals run under the same conditions as before. A tiny helper that sets the limit and turns draft on keeps these places short. The arithmetic test and the pick test do not use it for their switching, because they need to set the two independently.

I deliberately leave the actual OpenGL drawing out. `getPrimitiveCount` is documented as the number of triangles `render()` draws, and it can be checked without a GL context, while comparing pixels probably belongs in a rendering test. I also do not test limits below 4: the header says "at least 4", but I would want to confirm how a smaller value is treated before fixing it in a test. Every expectation here comes from the documented contract and small grids that can be checked by hand.

@@ -39,6 +39,13 @@
 {
     double const angle = 2.0 * M_PI * j / (columns - 1);
     return Vector3<double>(std::cos(angle), std::sin(angle), i);
+}
+
+// Switches the mesh to a draft drawing of at most limit vertices.
+void makeDraft(Mesh& mesh, int limit)
+{
+    mesh.setDraftVertexLimit(limit);
+    mesh.setDraft(true);
 }
 
 class MeshTest : public testing::Test
@@ -153,6 +160,59 @@
     EXPECT_EQ(smallest.getPrimitiveCount(), 0);
 }
 
+TEST_F(MeshTest, StrideIndicesKeepEveryKthAndTheLast)
+{
+    struct Case
+    {
+        int count, stride;
+        std::vector<int> indices;
+    };
+    Case const cases[] = {
+        {5, 1, {0, 1, 2, 3, 4}},
+        {5, 2, {0, 2, 4}}, // the last index is a multiple of the stride: it comes once
+        {6, 2, {0, 2, 4, 5}},
+        {5, 3, {0, 3, 4}},
+        {5, 9, {0, 4}},
+        {1, 3, {0}},
+    };
+    for (Case const& c : cases)
+        EXPECT_EQ(Mesh::strideIndices(c.count, c.stride), c.indices) << c.count << " by " << c.stride;
+}
+
+TEST_F(MeshTest, DraftTakesTheSmallestStrideWithinTheVertexLimit)
+{
+    struct Case
+    {
+        int limit, stride, triangles;
+    };
+    // Vertices of a 5 x 4 grid: 20 in full, 3 x 3 with stride 2, 3 x 2 with stride 3, 2 x 2 with stride 4.
+    Case const cases[] = {{20, 1, 24}, {19, 2, 8}, {9, 2, 8}, {8, 3, 4}, {6, 3, 4}, {5, 4, 2}, {4, 4, 2}};
+    GridMesh mesh(5, 4, flatPoint);
+    EXPECT_FALSE(mesh.isDraft());
+    for (Case const& c : cases) {
+        // Drawn in full, the mesh only tells what a draft would keep.
+        mesh.setDraft(false);
+        mesh.setDraftVertexLimit(c.limit);
+        EXPECT_EQ(mesh.getDraftStride(), c.stride) << c.limit;
+        EXPECT_EQ(mesh.getDrawStride(), 1) << c.limit;
+        EXPECT_EQ(mesh.getPrimitiveCount(), 24) << c.limit;
+        mesh.setDraft(true);
+        EXPECT_TRUE(mesh.isDraft());
+        EXPECT_EQ(mesh.getDrawStride(), c.stride) << c.limit;
+        EXPECT_EQ(mesh.getPrimitiveCount(), c.triangles) << c.limit;
+    }
+}
+
+TEST_F(MeshTest, DefaultDraftLimitIsSixtyThousandVertices)
+{
+    GridMesh atLimit(300, 200, flatPoint);
+    atLimit.setDraft(true);
+    EXPECT_EQ(atLimit.getDrawStride(), 1);
+    GridMesh overLimit(300, 201, flatPoint);
+    overLimit.setDraft(true);
+    EXPECT_EQ(overLimit.getDrawStride(), 2);
+}
+
 TEST_F(MeshTest, ShapeGeneratesOneStripPerPairOfRows)
 {
     // A 2 x 2 grid is one strip (1,0), (0,0), (1,1), (0,1): two triangles.
@@ -169,9 +229,13 @@
     EXPECT_EQ(triangles[0].materials[2], 3);
     shape->unref();
 
-    SoNode* larger = new TestMeshShape(std::make_unique<GridMesh>(4, 3, flatPoint));
+    TestMeshShape* larger = new TestMeshShape(std::make_unique<GridMesh>(4, 3, flatPoint));
     larger->ref();
     EXPECT_EQ(trianglesOf(larger).size(), 12u); // getPrimitiveCount: 2 * 6
+    // A draft draws a single quad here, but callbacks still get the whole grid.
+    makeDraft(*larger->getMesh(), 4);
+    EXPECT_EQ(larger->getMesh()->getPrimitiveCount(), 2);
+    EXPECT_EQ(trianglesOf(larger).size(), 12u);
     larger->unref();
 }
 
@@ -199,6 +263,19 @@
     EXPECT_EQ(action.getBoundingBox().getMax(), SbVec3f(4, 2, 0));
     EXPECT_EQ(action.getCenter(), SbVec3f(2, 1, 0));
     shape->unref();
+
+    // A draft of stride 2 leaves out row 1 and its peak; the box still holds the peak.
+    auto peakPoint = [](int i, int j) { return Vector3<double>(j, i, i == 1 && j == 2 ? 6 : 0); };
+    TestMeshShape* peaked = new TestMeshShape(std::make_unique<GridMesh>(3, 5, peakPoint));
+    peaked->ref();
+    makeDraft(*peaked->getMesh(), 6);
+    EXPECT_EQ(peaked->getMesh()->getDrawStride(), 2);
+    SoGetBoundingBoxAction draftAction(SbViewportRegion(100, 100));
+    draftAction.apply(peaked);
+    EXPECT_EQ(draftAction.getBoundingBox().getMin(), SbVec3f(0, 0, 0));
+    EXPECT_EQ(draftAction.getBoundingBox().getMax(), SbVec3f(4, 2, 6));
+    EXPECT_EQ(draftAction.getCenter(), SbVec3f(2, 1, 3));
+    peaked->unref();
 }
 
 TEST_F(MeshTest, RayPickReportsTheMaterialIndexOfTheHitVertex)
@@ -209,23 +286,31 @@
     SoMaterialBinding* binding = new SoMaterialBinding;
     binding->value = SoMaterialBinding::PER_VERTEX;
     root->addChild(binding);
-    root->addChild(new TestMeshShape(std::make_unique<GridMesh>(4, 5, flatPoint)));
+    TestMeshShape* shape = new TestMeshShape(std::make_unique<GridMesh>(4, 5, flatPoint));
+    root->addChild(shape);
 
     struct Case
     {
         int i, j;
     };
     Case const cases[] = {{0, 0}, {1, 2}, {2, 3}, {3, 4}, {3, 0}};
-    for (Case const& c : cases) {
-        SoRayPickAction pick(SbViewportRegion(100, 100));
-        // Slightly inside the grid from the vertex, so that the ray hits a triangle that has it.
-        float const x = c.j + (c.j == 4 ? -0.1f : 0.1f);
-        float const y = c.i + (c.i == 3 ? -0.05f : 0.05f);
-        pick.setRay(SbVec3f(x, y, 5), SbVec3f(0, 0, -1));
-        pick.apply(root);
-        SoPickedPoint const* point = pick.getPickedPoint();
-        ASSERT_NE(point, nullptr) << c.i << "," << c.j;
-        EXPECT_EQ(point->getMaterialIndex(), c.i * 4 + c.j) << "vertex " << c.i << "," << c.j;
+    // The draft keeps the four corners only; picking sees the whole grid all the same.
+    shape->getMesh()->setDraftVertexLimit(4);
+    for (bool const draft : {false, true}) {
+        shape->getMesh()->setDraft(draft);
+        EXPECT_EQ(shape->getMesh()->getDrawStride(), draft ? 4 : 1);
+        for (Case const& c : cases) {
+            SoRayPickAction pick(SbViewportRegion(100, 100));
+            // Slightly inside the grid from the vertex, so that the ray hits a triangle that has it.
+            float const x = c.j + (c.j == 4 ? -0.1f : 0.1f);
+            float const y = c.i + (c.i == 3 ? -0.05f : 0.05f);
+            pick.setRay(SbVec3f(x, y, 5), SbVec3f(0, 0, -1));
+            pick.apply(root);
+            SoPickedPoint const* point = pick.getPickedPoint();
+            ASSERT_NE(point, nullptr) << c.i << "," << c.j << (draft ? ", draft" : "");
+            EXPECT_EQ(point->getMaterialIndex(), c.i * 4 + c.j)
+                << "vertex " << c.i << "," << c.j << (draft ? ", draft" : "");
+        }
     }
     root->unref();
 }
@@ -242,14 +327,18 @@
         // Runs of the strip between rows 0 and 1, and triangles of the whole 3 x 5 grid.
         std::vector<std::pair<int, int>> firstStripRuns;
         int triangles;
+        // The same for a draft of stride 2, whose one strip joins rows 0 and 2 at columns 0, 2 and 4:
+        // a hole in a row or column that is left out does not matter.
+        std::vector<std::pair<int, int>> draftRuns;
+        int draftTriangles;
     };
     Case const cases[] = {
-        {"no hole", {}, {{0, 5}}, 16},
-        {"a corner", {{0, 0}}, {{1, 4}}, 14},
-        {"the middle of the first row", {{0, 2}}, {{0, 2}, {3, 2}}, 12},
-        {"an inner point", {{1, 2}}, {{0, 2}, {3, 2}}, 8},
-        {"a whole column", {{0, 1}, {1, 1}, {2, 1}}, {{2, 3}}, 8},
-        {"every point of a row", {{1, 0}, {1, 1}, {1, 2}, {1, 3}, {1, 4}}, {}, 0},
+        {"no hole", {}, {{0, 5}}, 16, {{0, 3}}, 4},
+        {"a corner", {{0, 0}}, {{1, 4}}, 14, {{1, 2}}, 2},
+        {"the middle of the first row", {{0, 2}}, {{0, 2}, {3, 2}}, 12, {}, 0},
+        {"an inner point", {{1, 2}}, {{0, 2}, {3, 2}}, 8, {{0, 3}}, 4},
+        {"a whole column", {{0, 1}, {1, 1}, {2, 1}}, {{2, 3}}, 8, {{0, 3}}, 4},
+        {"every point of a row", {{1, 0}, {1, 1}, {1, 2}, {1, 3}, {1, 4}}, {}, 0, {{0, 3}}, 4},
     };
     for (Case const& c : cases) {
         auto point = [&c, INF](int i, int j) {
@@ -264,6 +353,14 @@
             runs.emplace_back(run.first, run.count);
         EXPECT_EQ(runs, c.firstStripRuns) << c.what;
         EXPECT_EQ(mesh->getPrimitiveCount(), c.triangles) << c.what;
+        makeDraft(*mesh, 6);
+        EXPECT_EQ(mesh->getDrawStride(), 2) << c.what;
+        runs.clear();
+        for (Mesh::Run const& run : mesh->solidRuns(0, 2, Mesh::strideIndices(5, 2)))
+            runs.emplace_back(run.first, run.count);
+        EXPECT_EQ(runs, c.draftRuns) << c.what << ", draft";
+        EXPECT_EQ(mesh->getPrimitiveCount(), c.draftTriangles) << c.what << ", draft";
+        mesh->setDraft(false);
         SoSeparator* root = new SoSeparator;
         root->ref();
         root->addChild(new TestMeshShape(std::unique_ptr<Mesh>(mesh)));
